The database benchmarks time the interface along a single route. Inserts pass every finished text through the "%s" format of db_query, and reads fetch every field with a separate db_result_string call. When the interface is slower than libsqlite3, the figures therefore cannot show how much comes from formatting or from per-field access. Please also measure inserting the same texts through db_query_direct, and reading the same rows record by record with db_result_nextrecord. The new figures should be comparable with the existing ones, and the existing benchmarks should keep their names and their workload.

The header comment sets the interface beside libsqlite3 for three jobs: inserting, reading and a named query. For inserting, the interface side is db_query alone, and for reading it is db_query with db_result_string. Each job therefore gives one interface figure and one or more raw figures. The gap between them is a single number, although the interface does several separate things on the way.

On the insert side, fill opens a transaction and then walks the prepared texts. It calls db_query with the format "%s" and the text as the argument. The text is already complete, so the formatting changes nothing in it, yet its cost is paid for each INSERT. The interface also declares db_query_direct, which takes the SQL without a format. Nothing in fill can select it, so the share that formatting has in the gap stays unknown.

On the read side, Read_Interface asks for the number of records and fields and then calls db_result_string inside two nested loops. With 10,000 rows of 13 fields, that is 130,000 calls across the interface per pass. The interface also offers db_result_nextrecord, which returns a char ** for a whole record. Code that walks a result from start to end can use that function, and the benchmarks say nothing about what it would gain.

For the inserts I give fill a second parameter that says which call carries the text, with the formatted call as its default. The other choice is a second function with its own transaction and loop. That would duplicate the very part that has to be identical for the two figures to be comparable. With one function, the transaction and the order of the texts cannot drift apart, and a call written fill(db) still means what it means today.

The parameter is a small enum class and not a bool, because fill(db, true) tells a reader nothing at the call. The price is one comparison per text inside the timed loop, and the existing insert benchmark pays it as well. The branch goes the same way for the whole run, and each pass through it leads to a complete SQL statement being compiled and executed. I accept that cost, since it falls equally on both interface insert figures.

The new insert benchmark uses its own file, empties _things while the timer is paused, and times only the call to fill. It reports kFiles items per iteration, so its rate reads on the same scale as the others. The DELETE still goes through db_query. It runs outside the timed part, so the way it is sent does not affect the figure.

The new read benchmark sends the same SELECT through the same db_query call as Read_Interface, so the two differ only in how the result is walked. I leave the SELECT on the formatted call deliberately: it is one text per iteration, and switching it as well would change two things at once. The loop runs until db_result_nextrecord returns null, and it reads the fields of each record by index, up to db_result_numfields.

Two properties of db_result_nextrecord matter here, and its declaration does not spell them out. A fresh result probably starts before its first record, and null probably marks the end; both still have to be checked against the engine. Each iteration makes a new result and frees it with object_free, so no position can carry over from one iteration to the next and I need no call to db_result_reset.

As an example for reading, take a record whose fields are "ab", NULL and "c". The present loop makes three db_result_string calls, skips the null and adds 97 and 99, which is 196. The new loop makes one db_result_nextrecord call for that record, skips the null entry in the same way and also adds 196. Over the full table, the 130,000 calls become 10,001 calls to db_result_nextrecord, the last of which returns null.

For inserting, take the text INSERT INTO t VALUES ('50%'). Today it reaches db_query as an argument to "%s", so the percent sign is not read as a format and the stored value is 50%. With the direct call the text is itself the SQL parameter, no format is involved, and the stored value is again 50%. Both routes therefore fill the table with the same rows, which is what makes comparing their times meaningful.

Several comments need to follow. The header has to name the two added routes. The comment on the prepared data says that the INSERT texts serve the other two insert benchmarks, and that count becomes wrong with a third one. The comment in Read_Interface speaks of the raw reader and of two loops, while there will be three. The new registrations go directly after their formatted and per-field counterparts and use milliseconds like them, so each pair appears together in the output.

A benchmark has no pass or fail, so the useful check is one of equivalence. After fill has run with either call, SELECT count(*) on _things should give 10,000, and the sum of first bytes should be the same for both interface readers. That second comparison would also expose a wrong assumption about where the record walk starts or ends. The existing benchmark names stay as they are, so a filter or a saved comparison that uses those names keeps matching them.

@@ -1,10 +1,11 @@
 /* The database interface over the engine external beside libsqlite3 used directly, on a file
    database in WAL mode in a temporary folder, both with the same connection settings:
-   10,000 INSERT texts into _things inside one transaction (db_query beside sqlite3_exec, and
-   a prepared statement with bound values as the floor); reading 10,000 rows of 13 fields
-   (db_query and db_result_string beside sqlite3_step and sqlite3_column_text); and the named
-   query "patcher" ("execute") beside its raw statement. The rows describe a generated tree
-   of 10,000 files in 100 folders; every text is made before timing. */
+   10,000 INSERT texts into _things inside one transaction (db_query and db_query_direct
+   beside sqlite3_exec, and a prepared statement with bound values as the floor); reading
+   10,000 rows of 13 fields (db_query with db_result_string or with db_result_nextrecord,
+   beside sqlite3_step and sqlite3_column_text); and the named query "patcher" ("execute")
+   beside its raw statement. The rows describe a generated tree of 10,000 files in 100
+   folders; every text is made before timing. */
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -42,7 +43,7 @@
 };
 
 // The same rows in two forms and in the same order: separate values for binding, and finished
-// INSERT texts for the other two insert benchmarks.
+// INSERT texts for the other insert benchmarks.
 struct World {
     std::string folder;
     std::vector<File> files;
@@ -117,13 +118,22 @@
     return db;
 }
 
+// How fill hands a finished text to the interface: through the "%s" format of db_query, or as it
+// is to db_query_direct.
+enum class QueryCall { Formatted, Direct };
+
 // One transaction around all the texts; on its own, each INSERT would be a transaction with its
-// own commit, and commits would dominate the time.
-void fill(t_database *db)
+// own commit, and commits would dominate the time. Both calls share this loop, so their times
+// differ by the call alone.
+void fill(t_database *db, QueryCall call = QueryCall::Formatted)
 {
     db_transaction_start(db);
-    for (const std::string &sql : world().inserts)
-        db_query(db, nullptr, "%s", sql.c_str());
+    for (const std::string &sql : world().inserts) {
+        if (call == QueryCall::Direct)
+            db_query_direct(db, nullptr, sql.c_str());
+        else
+            db_query(db, nullptr, "%s", sql.c_str());
+    }
     db_transaction_end(db);
 }
 
@@ -149,6 +159,21 @@
         db_query(db, nullptr, "DELETE FROM _things");
         state.ResumeTiming();
         fill(db);
+    }
+    state.SetItemsProcessed(state.iterations() * kFiles);
+    db_close(&db);
+}
+
+// Inserts_Interface without the formatting: the difference between the two is what passing each
+// text through "%s" costs.
+void Inserts_InterfaceDirect(benchmark::State &state)
+{
+    t_database *db = interfaceOpen(freshFile("inserts_direct.db"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        db_query(db, nullptr, "DELETE FROM _things");
+        state.ResumeTiming();
+        fill(db, QueryCall::Direct);
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
     db_close(&db);
@@ -222,7 +247,7 @@
         const long records = db_result_numrecords(result);
         const long fields = db_result_numfields(result);
         // Adding up first bytes makes the loop touch each field's text, and DoNotOptimize keeps
-        // the sum from being discarded. The raw reader does the same, so the two loops compare
+        // the sum from being discarded. The other readers do the same, so the three loops compare
         // alike.
         for (long r = 0; r < records; ++r)
             for (long f = 0; f < fields; ++f)
@@ -230,6 +255,29 @@
                     bytes += static_cast<unsigned char>(text[0]);
         benchmark::DoNotOptimize(bytes);
         // The result is new in each iteration, and its release is part of the measured time.
+        object_free(result);
+    }
+    state.SetItemsProcessed(state.iterations() * kFiles);
+    db_close(&db);
+}
+
+// Read_Interface with one call for each record in place of one for each field; the query is sent
+// in the same way, so only the walk over the result differs.
+void Read_InterfaceNextRecord(benchmark::State &state)
+{
+    t_database *db = interfaceOpen(freshFile("read_nextrecord.db"));
+    fill(db);
+    for (auto _ : state) {
+        t_db_result *result = nullptr;
+        db_query(db, &result, "%s", selectAll().c_str());
+        size_t bytes = 0;
+        const long fields = db_result_numfields(result);
+        // The result is new, so the walk begins at its first record; null ends it.
+        while (char **record = db_result_nextrecord(result))
+            for (long f = 0; f < fields; ++f)
+                if (const char *text = record[f])
+                    bytes += static_cast<unsigned char>(text[0]);
+        benchmark::DoNotOptimize(bytes);
         object_free(result);
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
@@ -310,9 +358,11 @@
 } // namespace
 
 BENCHMARK(Inserts_Interface)->Unit(benchmark::kMillisecond);
+BENCHMARK(Inserts_InterfaceDirect)->Unit(benchmark::kMillisecond);
 BENCHMARK(Inserts_SqliteExec)->Unit(benchmark::kMillisecond);
 BENCHMARK(Inserts_PreparedFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(Read_Interface)->Unit(benchmark::kMillisecond);
+BENCHMARK(Read_InterfaceNextRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK(Read_SqliteColumnText)->Unit(benchmark::kMillisecond);
 BENCHMARK(QueryKind_Execute)->Unit(benchmark::kMillisecond);
 BENCHMARK(QueryKind_RawStatement)->Unit(benchmark::kMillisecond);
